quillbeat-render vets its paths before it renders, but it does not ask whether the system lets it use them. If `--out` or `--report` is a new name in a folder the user may not write to, or sits on a read-only volume, the check passes and the problem can only surface later, once work has been done. Please have such outputs refused up front, with a message naming the option and the path or folder. Likewise, say plainly when the `--midi` song is not readable by this user. Existing messages should keep precedence among the output checks.

The opening comment says that this code decides, before anything is rendered, whether the output paths may be written. What it then describes is a check of each output's kind and a comparison of identities. Neither of these asks about permission. Once the loop over the outputs ends without a kind problem or a match, `checkRenderToolOutputs` returns an empty string, which its caller takes as approval. A folder that refuses new files is therefore discovered only when something tries to write there, probably after the render.

Take `--out /srv/mixes/cues.wav`, where `/srv/mixes` exists with mode 0555, `cues.wav` does not exist, and the user is not root. The path is a free name and matches no input, so the present result is an empty string. With the new pass, `access` on the file fails, `access` on the folder with `W_OK | X_OK` gives `EACCES`, and the result is "--out names a folder that may not be written: /srv/mixes". That tells the user what to repair.

The song has a similar gap. `checkRenderToolInputs` recognises a folder and otherwise returns an empty string. For `/music/song.mid` with mode 0000 it returns nothing today, so the user depends on whatever the import says. The existing comment notes that the import says "not found" for a folder, and an unreadable file probably fares no better, though that has to be checked in the import. The new result is "--midi names a file that may not be read: /music/song.mid". I react only to `EACCES` here, so a song that is really missing gives `ENOENT` and is still left to the import.

I ask with `access` instead of opening the outputs for a trial. A trial open of a new name would create an empty file, and this code is meant to decide before anything is touched. Reading the mode bits from `stat` would be another way, but then I would have to work out owner, group and access lists myself, and a read-only mount would not show in the bits. `access` lets the system answer all of that, and `errno` tells me which kind of refusal it was. A small helper, `accessError`, returns 0 or that `errno`, so the value is taken before any other call can overwrite it.

For an output that already exists there are two ways to write it: overwrite the file where it is, or put a new file in its place through the folder. I do not know from here which one the writer uses, so I refuse only when neither is possible. A file with mode 0444 in a writable folder therefore still passes, as does a writable file in a closed folder. Being stricter could reject a command that works today, and that would be worse than leaving these outputs to the writer.

The folder needs `X_OK` as well as `W_OK`, because a name inside a folder without search permission cannot be reached at all. In such a folder `existsAsFile` is false even when the file is there, so the user gets the message about the folder, which is the right thing to repair. When the file is visible but both ways are closed, the message is that the option may be neither overwritten nor replaced, followed by the path of the file.

`EROFS` gets its own text, because changing permissions does not help on a read-only volume. `EACCES` and `EPERM` both count as a refusal; the second can come from a folder marked immutable. With any other error from the folder I return an empty string. Such an error says nothing certain about permission, and the write itself is in a better position to report it.

The order of the checks matters. If I asked for permission inside the existing loop, a closed folder for `--out` would hide a kind or identity problem of `--report` that is reported today. So the permission check is a second loop, which runs only when every output has passed the first one. An output that is the same file as an input keeps that message, even if its folder is closed too. In `checkRenderToolInputs` the folder message also stays first, since the read check follows it.

The change needs `<cerrno>` for the error values and `<unistd.h>` for `access`. The latter is POSIX, as `<sys/stat.h>` with `lstat` already is in practice, so this should bring no new platform limit. The opening comment has to mention permissions and the song as well, otherwise it describes only part of the job.

Tests should pin a new name in a 0555 folder, an existing 0444 file in such a folder, and the same 0444 file in a writable folder, which must pass. Another should combine a closed folder for `--out` with a folder given as `--report` and expect the `--report` message. An unreadable song needs a case too, next to a missing one that yields an empty string. Root usually passes `access` whatever the modes say, so these cases have to be skipped when the tests run as root.

@@ -1,15 +1,19 @@
 /*
- * Decides, before anything is rendered, whether the output paths may be written. Each output first
- * has its kind checked, then its identity is compared with those of the inputs and of the outputs
- * before it. Identity rests on what the file system says rather than on spelling, so links and
+ * Decides, before anything is rendered, whether the output paths may be written and the song may be
+ * read. Each output first has its kind checked, then its identity is compared with those of the
+ * inputs and of the outputs before it. When all outputs have passed, the permissions of the files
+ * and folders are asked for, so that a render is not spent on an output that the system refuses.
+ * Identity rests on what the file system says rather than on spelling, so links and
  * different routes to one file are recognised. The first problem found is returned as the message
  * for the user.
  */
 #include "RenderToolPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -86,6 +90,34 @@
     return prefix + "a device, FIFO or socket: " + path;
 }
 
+// Zero when the path grants the access asked for, otherwise the errno of the refusal.
+int accessError (const juce::String& path, int mode)
+{
+    return ::access (path.toRawUTF8 (), mode) == 0 ? 0 : errno;
+}
+
+// Why the system would refuse to write the path, or empty. The path has passed kindProblem, so it is
+// a regular file or a name that is still free.
+juce::String writeProblem (const juce::String& option, const juce::File& file)
+{
+    const auto path = file.getFullPathName ();
+    const auto folder = file.getParentDirectory ().getFullPathName ();
+    // A file that grants writing can be overwritten where it is.
+    if (accessError (path, W_OK) == 0)
+        return {};
+    // Making a new name, or putting a new file in the place of an old one, is up to the folder. It
+    // needs X_OK as well, because without it no name inside the folder can be reached.
+    const int refusal = accessError (folder, W_OK | X_OK);
+    if (refusal == EROFS)
+        return option + " is on a read-only volume: " + path;
+    // Any other error is no clear lack of permission, so the write itself has to report it.
+    if (refusal != EACCES && refusal != EPERM)
+        return {};
+    if (file.existsAsFile ())
+        return option + " may be neither overwritten nor replaced: " + path;
+    return option + " names a folder that may not be written: " + folder;
+}
+
 struct NamedPath
 {
     juce::String option;
@@ -116,6 +148,10 @@
                 return output.option + " must not be the same file as " + other.option + ": " +
                        output.file.getFullPathName ();
     }
+    // A pass of its own, so that a closed folder for --out does not hide a wrong path for --report.
+    for (const auto& output : outputs)
+        if (const auto problem = writeProblem (output.option, output.file); problem.isNotEmpty ())
+            return problem;
     return {};
 }
 juce::String checkRenderToolInputs (const RenderToolOptions& options)
@@ -123,6 +159,11 @@
     // The import says "not found" for a folder, which leaves a user looking for a missing file.
     if (options.midiFile.isDirectory ())
         return "--midi names a folder, not a MIDI file: " + options.midiFile.getFullPathName ();
+    // A song that is closed to this user is not missing, and the user should hear the difference. A
+    // song that is missing gives another error here and is left to the import.
+    const auto path = options.midiFile.getFullPathName ();
+    if (accessError (path, R_OK) == EACCES)
+        return "--midi names a file that may not be read: " + path;
     return {};
 }
 } // namespace quillbeat
